The settings file must give back the limits that were saved in it, and today it can fail to do so. Under a locale with a decimal comma, a frequency limit such as 15.5 is written as "15,5", which the reader refuses, so the person's limit is lost. A limit that needs more than ten significant digits also comes back slightly changed.

Finite frequency limits should be written so that they read back as the same value in any locale. These limits decide which safety warnings appear, so they must not shift silently. Values that already save correctly should keep their present text.

The fault lies between two helpers that ought to be inverses of each other. `text` turns a double into the characters of the file, and `number` turns such characters back into a double. `text` uses `std::snprintf` with "%.10g", whose decimal separator follows the C locale's numeric category. `number` uses `std::from_chars`, which knows only '.' as the decimal point, and it also requires that the whole trimmed text is consumed. The writer therefore depends on the locale and the reader does not.

Take 15.5 under a locale with a decimal comma. At present `text(15.5)` gives "15,5". When `number` gets that text, `std::from_chars` stops at the comma, `end` is not the end of the string, and the function returns false. The parser then probably puts the default in place of the limit, which for the lower end of the flicker band is 15. With the new code the same call gives "15.5" in any locale, and `number` reads it back as 15.5. Whether the process runs under such a locale depends on its startup code, which still has to be checked, but a file format should not depend on that at all.

The second loss needs no special locale. The comment on `text` promises a result "as short as reads back the same", but ten significant digits cannot keep that promise for every double. A limit of 15.12345678901 is written today as "15.12345679", which reads back as a different number. The new code notices that the ten-digit text does not read back as the value and writes "15.12345678901" instead. Such a limit is unusual, but a file edited by hand can contain one, and the main window loads these settings and saves them again, so a plain save would be enough to change it.

I replace `snprintf` with `std::to_chars`, the counterpart of the function that already does the reading. Setting the numeric locale to "C" around the `snprintf` call would also work, but that is process-wide state and could disturb other threads. Replacing a comma in the result with a point would cover the common case only, because the separator is whatever the locale defines. Making `number` accept a comma would treat the symptom: it would widen what the parser takes, while the file would still differ from one machine to another.

`std::to_chars` without a format or precision would satisfy the round trip on its own, but it picks the shorter of fixed and scientific notation, so 100000 would become "1e+05" where the file has "100000" today. I therefore first ask for the general format with ten digits, which matches "%.10g" in the "C" locale, and accept that text when `number` returns the same value from it. Only otherwise do I use the shortest form. This keeps the present text for each value that already survives, so 15.0 is still "15" and 15.5 is still "15.5".

Using `number` for the check ties the writer to the real reader, including its rule about consuming the whole text. An infinity or NaN fails the check and goes to the second form, which is harmless, since `number` refuses such text anyway and no spelling would bring it back. The 32-character buffer is enough for both forms: ten digits with sign, point and exponent are well below it, and the shortest form of a double takes at most 24 characters.

Little else has to change. `<cstdio>` is there for `snprintf` and can go, while `<charconv>` already covers both directions. The comment in `number` should say that a decimal comma is refused, because that is the condition the writer has to respect. The summary at the top should state the rule for numbers as well.

A test should format settings with a lower band limit of 15.5 under a comma locale, expect "15.5" in the output, and expect the parsed result to equal the input. It should skip when the machine has no such locale, and restore the previous one afterwards. A second case should send 15.12345678901 through formatting and parsing and compare exactly. A third should pin "15" for 15.0, so that the usual text of the file stays fixed.

@@ -2,13 +2,14 @@
  * Reads and writes the program's own key=value settings file. Parsing splits lines on LF
  * (stripping a CR), reads the known limit and timeline keys and keeps any other key with its raw
  * value; formatting writes the known keys in a fixed order, then the kept ones, each line ending
- * in CR LF. Loading and saving only wrap the file reads and the atomic write around these two.
+ * in CR LF. Numbers are written with '.' as the decimal point in every locale, and with as many
+ * digits as it takes to read the same value back. Loading and saving only wrap the file reads and
+ * the atomic write around these two.
  */
 #include "editing/own_settings.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/app_folder.h"
 #include "platform/files.h"
@@ -30,8 +31,9 @@
     const std::string t = platform::trim(text);
     if (t.empty()) return false;
     double v = 0;
-    // std::from_chars takes no leading '+', so "+5" is refused, and the whole trimmed text must be
-    // used; "inf" and "nan" are refused by the finiteness test.
+    // std::from_chars takes no leading '+', so "+5" is refused, and its decimal point is '.' in
+    // every locale, so "15,5" is refused too: text() below has to write what this reads. The whole
+    // trimmed text must be used; "inf" and "nan" are refused by the finiteness test.
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
     out = v;
@@ -46,13 +48,24 @@
     return true;
 }
 
-// "15", "15.5": as short as reads back the same.
+// "15", "15.5": a text that number() reads back as the same value. Nothing here may depend on the
+// locale: under one with a decimal comma printf writes "15,5", which number() refuses, and the
+// limit would be lost on the next load.
 std::string text(double v) {
+    // Room for both forms below: the shortest text of a double takes at most 24 characters.
     char buf[32];
-    // Up to ten significant digits with trailing zeros dropped: 15.5 gives "15.5", 15.0 gives
-    // "15".
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
+    // Up to ten significant digits with trailing zeros dropped, as "%.10g" gives in the "C"
+    // locale: 15.5 gives "15.5", 15.0 gives "15".
+    auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+    std::string out(buf, written.ptr);
+    double back = 0;
+    if (!number(out, back) || back != v) {
+        // A value that ten digits do not hold gets the shortest text that does. That form is only
+        // the second choice because it turns to exponents early: 100000 would become "1e+05".
+        written = std::to_chars(buf, buf + sizeof buf, v);
+        out.assign(buf, written.ptr);
+    }
+    return out;
 }
 
 }  // namespace
